PART, NICK, TOPIC, MODE, KICK and WHOIS each carry their own copy of the same steps: find the session, refuse bad arguments, send the line and convert the answer. The rule that a missing session is reported before a bad argument therefore depends on six functions keeping the same order by hand, and what is particular to a command is buried in the repetition. Give these six commands one shared send path, with each command's checks and line format readable separately. Lines sent, refusal texts and error precedence must stay as they are.

Six functions here, `part_channel`, `change_nickname`, `set_topic`, `set_mode`, `kick_member` and `whois`, have the same skeleton. Each calls `session_handle`, returns its error if there is none, checks the arguments, returns a fixed sentence if they are bad, builds one string, and awaits `send_line` inside `outcome_of`. Only the check, the sentence, the string and, for `part_channel`, the channel passed to `send_line` differ.

The repetition matters because the order of those steps is part of the behaviour. The header promises that a stopped server always answers "Server is not connected.", whatever the arguments are. Today that promise holds because six bodies each happen to put the lookup above the check. Someone who adds a seventh command, or tidies one of these, can swap the two blocks and get code that looks perfectly reasonable and answers differently.

The trailing arguments of `send_line` are the second thing that is copied around. Five of the six calls end in `std::nullopt, std::nullopt, false`, and `part_channel` passes the channel in the first of those positions. A reader has to compare the calls closely to notice that PART is the exception, although that difference is the interesting one: naming a joined channel makes the session refuse the line unless we are in that channel.

I want to split the work along the line that already exists. One half is pure: given the arguments, produce either the finished line or the refusal. The other half touches the session: look it up, report the first error that applies, send, and convert the answer. `Result<std::string>` expresses the outcome of the first half exactly, since its default error type is the same `Error` that the commands return.

So each command gets a small function that returns `Result<std::string>`, for example `nick_line` or `kick_line`, and a single coroutine, `send_checked_line`, takes that result with the server id and the optional joined channel. It looks the session up first and only then looks at whether `line` holds an error. The precedence is then stated once, in the only place that can get it wrong.

A different shape would be a helper that takes a validity flag, a sentence and a line. I decide against it because the line would have to be built even from arguments that had just failed their check, and a call with a bare boolean in the middle is hard to read. Passing a callable that builds the line after the lookup would preserve the literal order of evaluation, but it brings lambdas whose captures must survive suspension, for no visible gain.

The consequence of my choice is that the arguments are now examined before the session is looked up. That is not observable in the answer, because the checks only read the strings and the refusal is held back until the lookup has succeeded. Take `change_nickname` with the nickname "two words" on a stopped server. The present lines return the `session_handle` error before reaching `is_valid_nickname`. In the new lines `nick_line` yields `kEnterOneNickname`, but `send_checked_line` returns the session error first. On a running server, both versions answer "Enter one valid nickname.".

The public functions no longer need to be coroutines. They can return the awaitable of `send_checked_line` directly, which avoids a second coroutine frame and an extra await around each command. The awaited structure stays what it is today, with one coroutine per command that awaits `send_line`. The session lookup still happens when the awaitable runs and not when the function is called; only the argument check and the string building move to the call itself.

Lifetimes need care in that arrangement, because the parameters of a plain function are gone once it returns. `send_checked_line` therefore takes the line and the joined channel by value, so both live in its own frame across the suspension. The builders take string views, which is safe because they finish before the public function returns and hand back an owned string. `Sessions` is passed by reference, as it is now.

`part_channel` has one trap. It needs the channel both for the line and for the request, and it moves the channel into the request. If `part_line(channel, reason)` and `std::move(channel)` stood in the same argument list, the compiler could initialise the parameters in either order and the line might be built from a string that has already been moved from. The line has to be built in a statement of its own first, and a short comment should say why, replacing the present one that explains the same move.

The topic command keeps its own way of adding the trailing parameter. With channel "#c" and an empty topic, the present lines give "TOPIC #c :", which clears the topic. With no topic at all they give "TOPIC #c", which asks for it. `topic_line` takes the optional by const reference and appends under the same `if (topic)`, so both results are the same, and the warning against `with_optional_trailing` moves along with the code it protects.

There is also a comment in `change_nickname` saying that the line is built outside the `co_await` because g++ 12 cannot take a braced list there. With the builders being ordinary functions, the `joined({...})` calls are nowhere near a `co_await`, so that particular remark loses its place. The knowledge is still worth keeping, since it is a reason not to inline the builders into a coroutine later, and I put it in the comment above them.

Not everything belongs on this path. `set_realname` goes through `request_connection` with a capability and a refusal of its own, and forcing it into the helper would mean a second sender behind a switch. The comment at the top of the file currently describes the steps as something most functions do themselves, so it has to say that one function now does them, and name `set_realname` as running its own check.

Tests of these commands should keep passing untouched, since they call the public functions with a server id and `Sessions`. What I would want pinned down is the combination that the shared path now owns: bad arguments on a server without a session must give the not-connected sentence, and the same arguments on a running one must give the command's own sentence. For lines, the two topic cases above and "WHOIS bob bob" for the nickname "bob" are the ones most easily broken. A PART should also be checked for carrying its channel along with the request, because that is the one argument the other five leave empty.

@@ -1,7 +1,8 @@
 /*
- * Formats IRC commands for a running server and passes them to its session's request senders. Most
- * functions take the same path: find the session, refuse bad arguments with a fixed sentence,
- * build the line, await the sender and turn its answer into a Result through outcome_of.
+ * Formats IRC commands for a running server and passes them to its session's request senders. A
+ * command that is one plain line has a function that checks its arguments and builds that line,
+ * such as part_line, and send_checked_line does the rest for all of these. set_realname, whose
+ * sender also takes a capability, runs its own check.
  * join_channel also keeps a record of the channel's key in step with the send, and both it and
  * send_raw leave the argument checks to their sender. Arguments are taken by value, because the
  * coroutines suspend and may outlive the caller's strings.
@@ -83,6 +84,77 @@
         line.append(word);
     }
     return line;
+}
+
+// Each of the following gives the finished line of one command, or the sentence that refuses its
+// arguments. They are plain functions because g++ 12 cannot take the braced lists inside a
+// co_await.
+Result<std::string> part_line(std::string_view channel, std::string_view reason) {
+    if (!is_channel_name(channel) || !one_line(reason)) {
+        return fail(sentence_error(kEnterChannelAndLeaveMessage));
+    }
+    return with_optional_trailing(joined({"PART", channel}), reason);
+}
+
+Result<std::string> nick_line(std::string_view nickname) {
+    if (!is_valid_nickname(nickname)) {
+        return fail(sentence_error(kEnterOneNickname));
+    }
+    return joined({"NICK", nickname});
+}
+
+Result<std::string> topic_line(std::string_view channel, const std::optional<std::string>& topic) {
+    if (!is_channel_name(channel) || (topic && !one_line(*topic))) {
+        return fail(sentence_error(kEnterChannelAndTopic));
+    }
+    // with_optional_trailing does not fit here: it would turn an empty topic into "TOPIC #c",
+    // which asks for the topic and does not clear it.
+    std::string line = joined({"TOPIC", channel});
+    if (topic) {
+        line.append(" :").append(*topic);  // an empty topic clears it
+    }
+    return line;
+}
+
+Result<std::string> mode_line(std::string_view target, std::string_view change) {
+    if (!is_mode_target(target) || !is_mode_change(change)) {
+        return fail(sentence_error(kEnterTargetAndMode));
+    }
+    return joined({"MODE", target, change});
+}
+
+Result<std::string> kick_line(std::string_view channel, std::string_view nickname,
+                              std::string_view reason) {
+    if (!is_channel_name(channel) || !is_valid_nickname(nickname) || !one_line(reason)) {
+        return fail(sentence_error(kEnterKickArguments));
+    }
+    return with_optional_trailing(joined({"KICK", channel, nickname}), reason);
+}
+
+Result<std::string> whois_line(std::string_view nickname) {
+    if (!is_valid_nickname(nickname)) {
+        return fail(sentence_error(kEnterOneNickname));
+    }
+    // The first parameter names the server that should answer. Giving the nickname there directs
+    // the query to the user's own server, which knows details such as the idle time.
+    return joined({"WHOIS", nickname, nickname});
+}
+
+// Sends a command's line, or answers with its refusal. The session comes first, so a server that
+// is not connected says so even when the arguments are bad too. With a joined channel, the
+// session refuses the line unless we are in that channel.
+asio::awaitable<Result<void>> send_checked_line(Sessions& sessions, std::int64_t id,
+                                                Result<std::string> line,
+                                                std::optional<std::string> joined_channel) {
+    auto session = session_handle(sessions, id);
+    if (!session) {
+        co_return fail(std::move(session).error());
+    }
+    if (!line) {
+        co_return fail(std::move(line).error());
+    }
+    co_return outcome_of(co_await send_line(*session, std::move(*line), std::move(joined_channel),
+                                            std::nullopt, false));
 }
 
 }  // namespace
@@ -127,33 +199,15 @@
 
 asio::awaitable<Result<void>> part_channel(std::int64_t id, std::string channel, std::string reason,
                                            Sessions& sessions) {
-    auto session = session_handle(sessions, id);
-    if (!session) {
-        co_return fail(std::move(session).error());
-    }
-    if (!is_channel_name(channel) || !one_line(reason)) {
-        co_return fail(sentence_error(kEnterChannelAndLeaveMessage));
-    }
-    std::string line = with_optional_trailing(joined({"PART", channel}), reason);
-    // The channel goes along with the request as well as in the line. Moving it is fine because
-    // the line has already been built from it.
-    co_return outcome_of(
-        co_await send_line(*session, std::move(line), std::move(channel), std::nullopt, false));
+    // The channel goes along with the request as well as in the line. The line is built in its own
+    // statement, because arguments of one call may be initialised in any order.
+    auto line = part_line(channel, reason);
+    return send_checked_line(sessions, id, std::move(line), std::move(channel));
 }
 
 asio::awaitable<Result<void>> change_nickname(std::int64_t id, std::string nickname,
                                               Sessions& sessions) {
-    auto session = session_handle(sessions, id);
-    if (!session) {
-        co_return fail(std::move(session).error());
-    }
-    if (!is_valid_nickname(nickname)) {
-        co_return fail(sentence_error(kEnterOneNickname));
-    }
-    // Built outside the co_await: g++ 12 cannot take a braced list there.
-    std::string line = joined({"NICK", nickname});
-    co_return outcome_of(
-        co_await send_line(*session, std::move(line), std::nullopt, std::nullopt, false));
+    return send_checked_line(sessions, id, nick_line(nickname), std::nullopt);
 }
 
 asio::awaitable<Result<void>> set_realname(std::int64_t id, std::string realname,
@@ -173,65 +227,22 @@
 
 asio::awaitable<Result<void>> set_topic(std::int64_t id, std::string channel,
                                         std::optional<std::string> topic, Sessions& sessions) {
-    auto session = session_handle(sessions, id);
-    if (!session) {
-        co_return fail(std::move(session).error());
-    }
-    if (!is_channel_name(channel) || (topic && !one_line(*topic))) {
-        co_return fail(sentence_error(kEnterChannelAndTopic));
-    }
-    // with_optional_trailing does not fit here: it would turn an empty topic into "TOPIC #c",
-    // which asks for the topic and does not clear it.
-    std::string line = joined({"TOPIC", channel});
-    if (topic) {
-        line.append(" :").append(*topic);  // an empty topic clears it
-    }
-    co_return outcome_of(
-        co_await send_line(*session, std::move(line), std::nullopt, std::nullopt, false));
+    return send_checked_line(sessions, id, topic_line(channel, topic), std::nullopt);
 }
 
 asio::awaitable<Result<void>> set_mode(std::int64_t id, std::string target, std::string change,
                                        Sessions& sessions) {
-    auto session = session_handle(sessions, id);
-    if (!session) {
-        co_return fail(std::move(session).error());
-    }
-    if (!is_mode_target(target) || !is_mode_change(change)) {
-        co_return fail(sentence_error(kEnterTargetAndMode));
-    }
-    std::string line = joined({"MODE", target, change});
-    co_return outcome_of(
-        co_await send_line(*session, std::move(line), std::nullopt, std::nullopt, false));
+    return send_checked_line(sessions, id, mode_line(target, change), std::nullopt);
 }
 
 asio::awaitable<Result<void>> kick_member(std::int64_t id, std::string channel,
                                           std::string nickname, std::string reason,
                                           Sessions& sessions) {
-    auto session = session_handle(sessions, id);
-    if (!session) {
-        co_return fail(std::move(session).error());
-    }
-    if (!is_channel_name(channel) || !is_valid_nickname(nickname) || !one_line(reason)) {
-        co_return fail(sentence_error(kEnterKickArguments));
-    }
-    std::string line = with_optional_trailing(joined({"KICK", channel, nickname}), reason);
-    co_return outcome_of(
-        co_await send_line(*session, std::move(line), std::nullopt, std::nullopt, false));
+    return send_checked_line(sessions, id, kick_line(channel, nickname, reason), std::nullopt);
 }
 
 asio::awaitable<Result<void>> whois(std::int64_t id, std::string nickname, Sessions& sessions) {
-    auto session = session_handle(sessions, id);
-    if (!session) {
-        co_return fail(std::move(session).error());
-    }
-    if (!is_valid_nickname(nickname)) {
-        co_return fail(sentence_error(kEnterOneNickname));
-    }
-    // The first parameter names the server that should answer. Giving the nickname there directs
-    // the query to the user's own server, which knows details such as the idle time.
-    std::string line = joined({"WHOIS", nickname, nickname});
-    co_return outcome_of(
-        co_await send_line(*session, std::move(line), std::nullopt, std::nullopt, false));
+    return send_checked_line(sessions, id, whois_line(nickname), std::nullopt);
 }
 
 asio::awaitable<Result<void>> send_raw(std::int64_t id, std::string line, Sessions& sessions) {
